The controller tests never go through `Plug`, so the `Inside` object that route groups work with has no coverage here. A mistake in it would surface only in some group's own behaviour, far from its cause. Please cover a group's locked step with its result and delayed side effects, work-list reports made through the group, records changed by many requests at once, expiry and `StopAll` clean-up of a group's records, a background task that the controller must wait for, and the main settings a group reads. Existing checks stay as they are.

The controller has two kinds of entry. One is the public set of calls such as `Handle`, `AddPruneStep`, `AddStopStep` and `StopAll`, and the existing tests exercise those directly. The other is `Inside`, which a route group receives from `Plug` and may keep in its handlers for as long as the controller lives. No test calls `Plug`, so the second entry is unverified here, even though it is the one meant for real route groups.

The forwarding in `Inside` is thin, but it carries promises of its own. `Locked` has to pass the controller's records along with the `after` object and return the step's result. `Prune` and `OnStop` wrap a group's function into a controller step and must hand over the right records and time. `Go` promises that the controller waits for the task. A slip in any of these would pass the current tests, because they use the controller's own setup calls.

`Inside` has a private constructor, so a test cannot build one. I could add a door to `ControllerProbe`, since it is a friend of `Controller`, but it is not a friend of `Inside`, and it would bypass the very call I want to cover. A small helper, `wayIn`, calls `Plug`, stores what the callback receives in a `std::optional` and returns a copy. Its `value()` throws if the callback never runs, so a `Plug` that does nothing fails the test instead of giving undefined behaviour.

The helper is a free function instead of a fixture method because the settings test uses plain `TEST` and makes its controllers with `Controller::New`. Taking a `Controller&` serves both styles. Copying the result is safe, because an `Inside` is only a pointer to the controller, which outlives each use in these tests.

The locked-step test already ends with a stop step that adds `peer-3` and checks that the peer was not closed under the lock. The same recording view and the same `mu` are the right tools for the group's version, so I continue there. The group's step records one peer and returns `r.peers.size()`, which is 1 because nothing else writes `peers` in this test. That shows both that the records arrive and that the result comes back through `Locked`.

The order of side effects needs a check inside the step as well as after it. While the step runs, another thread must find `mu` taken, the file must still exist and the last closed peer must still be `peer-3`. Once `Locked` returns, the file must be gone and the last closed peer must be `peer-4`. Checking only the end state would also accept an implementation that performs the effects immediately under the lock. The final `closedUnderLock` check guards the peer side from the view's own position.

The work-report test stops at two reports, the second coming from `StopAll` once `place` is empty. From there, a group's `Locked` step that sets `place` to `Crossroads` must bring the count to 3. Calling `NoticeWork` with the same list must leave it at 3, and clearing `place` before another `NoticeWork` must give 4. The middle call matters most: without it, a `NoticeWork` that always reports would look correct. The existing `reportedUnderLock` check then covers these reports too, since it runs last.

The concurrent test counts sessions in `created`, which is atomic and therefore says nothing about the lock. I let the handler also increment `dispatches` in the records through `Locked`. That member is a plain `uint64_t`, so the increments add up reliably only if the lock really excludes other tasks. The number of handler runs is not fixed, because requests with the same key may race, and the test accepts any value from 20 to 320. I therefore compare `dispatches` with `created` instead of with a constant. If 25 handlers run, both must be 25.

For expiry I want a group that resembles a real one, so the new test installs a small upload group. Its handler writes the raw body to a file under `PlacesDir`, records an `upload` that expires one `kMinute` after `Now`, and answers with the number of uploads kept. Its pruning step drops expired entries and hands their paths to `after`, and its stop step does the same for whatever is left. This exercises records, time and files together, which separate toy steps would not.

Concretely, the first upload at time `kStart` answers `{"kept":1}` and expires at `kStart` plus 60000. A second one at `kStart` plus 59999 answers `{"kept":2}`, because the first still has one millisecond left. A third at exactly `kStart` plus 60000 also answers `{"kept":2}`: pruning removes the first before the handler adds the third. If pruning ran after the handler, or received a wrong time, that third answer would be 3. The first file must be gone at that point and the second must remain.

After `StopAll` the second file must be gone as well, and a fresh `Inside` from `wayIn` must see zero uploads. Using a fresh one also confirms that two groups share the same records. I look through `Locked` instead of sending another request, because what requests should do once the link has ended is a different question, and this test should not settle it by accident.

The background task gets a test of its own. The task sleeps for 50 milliseconds and then enters `Locked`, while the test drops its `shared_ptr` immediately. The controller declares its task group last so that tasks are waited for before the lock and the records go away, and `finished` must therefore be true once `ctl.reset()` returns. The sleep makes a missing wait very likely to show, while a correct controller passes however the threads are scheduled. `finished` is atomic so that the check itself adds no data race.

The defaults test currently reads settings through the probe and ends with `WakeTarget`. I reuse its two controllers there. The first, made with launching off and no view, must give `host_h`, `MayLaunch` false, a null `View` and a ready timeout of 180000. The second must give `/i`, 5000, and MCP off for user `7` but not for `8`. The negative case for `8` matters, because an accessor that always answers true would pass with `7` alone.

Nothing outside the tests has to change, and the existing expectations keep their values. The upload group creates its folder itself, since I would rather not assume that the controller has already made it. All files live under the fixture's temporary folder. The setup calls in the new upload test also come before its first request, as the controller asks, so the test doubles as a short example of how a group plugs in.

@@ -46,6 +46,13 @@
     if (got) m.unlock();
   }).join();
   return !got;
+}
+
+// A route group's way in to `c`, as Plug gives it.
+Inside wayIn(Controller& c) {
+  std::optional<Inside> in;
+  c.Plug([&](Inside given) { in = given; });
+  return in.value();
 }
 
 // A view port that records the peers it closes and whether the controller lock was held.
@@ -512,6 +519,25 @@
   EXPECT_TRUE(heldInStop);
   EXPECT_EQ(view->closed.back(), "peer-3");
   EXPECT_FALSE(view->closedUnderLock);
+
+  // A route group's step gives its result, and its side effects wait for the lock as well.
+  const Inside in = wayIn(*ctl);
+  std::ofstream(file) << "place";
+  bool heldInGroup = false;
+  const size_t peers = in.Locked([&](records& r, after& a) {
+    heldInGroup = lockTaken(mu);
+    r.peers["peer-4"] = "s1";
+    a.peers.push_back("peer-4");
+    a.files.push_back(file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(view->closed.back(), "peer-3");
+    return r.peers.size();
+  });
+  EXPECT_EQ(peers, 1u);
+  EXPECT_TRUE(heldInGroup);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(view->closed.back(), "peer-4");
+  EXPECT_FALSE(view->closedUnderLock);
 }
 
 TEST_F(ControllerHandle, PeersAreLeftAloneWithoutAViewPort) {
@@ -551,13 +577,25 @@
   place.clear();
   ctl->StopAll();  // every locked step may report
   EXPECT_EQ(reports, 2);
+
+  // A route group's step reports the same way, and NoticeWork only when the list changed.
+  const Inside in = wayIn(*ctl);
+  in.Locked([&](records&, after&) { place = "Crossroads"; });
+  EXPECT_EQ(reports, 3);
+  in.NoticeWork();
+  EXPECT_EQ(reports, 3);
+  place.clear();
+  in.NoticeWork();
+  EXPECT_EQ(reports, 4);
   EXPECT_FALSE(reportedUnderLock);
 }
 
 TEST_F(ControllerHandle, ServesManyTasksAtOnce) {
   std::atomic<int> created{0};
+  const Inside in = wayIn(*ctl);
   ctl->Install(Route::CreateSession, [&](ctx&) -> base::Result<TunnelResponse> {
     ++created;
+    in.Locked([](records& r, after&) { ++r.dispatches; });  // a plain number: only the lock guards it
     return respond(201, base::Json{{"n", 1}});
   });
   echo(Route::ListWindows);
@@ -584,6 +622,62 @@
   EXPECT_LE(created, 32 * 10);
   EXPECT_EQ(ControllerProbe::seen(*ctl), requests.size());
   EXPECT_EQ(ControllerProbe::replies(*ctl).len(), 20u);
+  const uint64_t dispatches = in.Locked([](records& r, after&) { return r.dispatches; });
+  EXPECT_EQ(dispatches, static_cast<uint64_t>(created.load()));
+}
+
+TEST_F(ControllerHandle, AGroupsRecordsArePrunedBeforeItsHandlerAndEndedByStopAll) {
+  // A small group: an upload is kept for a minute, or until the link ends.
+  const Inside in = wayIn(*ctl);
+  std::filesystem::create_directories(in.PlacesDir());
+  ctl->Install(Route::Upload, [in](ctx& c) -> base::Result<TunnelResponse> {
+    const upload u{c.request.id, in.PlacesDir() + "/" + c.request.id, in.Now() + kMinute};
+    std::ofstream(u.path) << c.raw;
+    const size_t kept = in.Locked([&](records& r, after&) {
+      r.uploads[u.file] = u;
+      return r.uploads.size();
+    });
+    return respond(201, base::Json{{"kept", kept}});
+  });
+  in.Prune([](records& r, int64_t now, after& a) {
+    std::erase_if(r.uploads, [&](const auto& entry) {
+      if (now < entry.second.expiresAt) return false;
+      a.files.push_back(entry.second.path);
+      return true;
+    });
+  });
+  in.OnStop([](records& r, after& a) {
+    for (const auto& entry : r.uploads) a.files.push_back(entry.second.path);
+    r.uploads.clear();
+  });
+
+  EXPECT_EQ(bodyOf(send("PUT", "/v1/places", b64("one"))), R"({"kept":1})");
+  const std::string first = dir.path() + "/places/req-" + std::to_string(nextID);
+  nowMs += kMinute - 1;
+  EXPECT_EQ(bodyOf(send("PUT", "/v1/places", b64("two"))), R"({"kept":2})");
+  const std::string second = dir.path() + "/places/req-" + std::to_string(nextID);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  nowMs += 1;  // the first one's minute is over
+  EXPECT_EQ(bodyOf(send("PUT", "/v1/places", b64("three"))), R"({"kept":2})");
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+
+  ctl->StopAll();
+  EXPECT_FALSE(std::filesystem::exists(second));
+  const size_t left = wayIn(*ctl).Locked([](records& r, after&) { return r.uploads.size(); });
+  EXPECT_EQ(left, 0u);
+}
+
+TEST_F(ControllerHandle, TheControllersEndWaitsForAGroupsTask) {
+  const Inside in = wayIn(*ctl);
+  std::atomic<bool> finished{false};
+  ASSERT_TRUE(in.Go([&finished, in] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The lock and the records are still there while the controller waits.
+    finished = in.Locked([](records& r, after&) { return r.sessions.len() == 0; });
+  }));
+  ctl.reset();
+  EXPECT_TRUE(finished);
 }
 
 TEST(ControllerNew, RefusesShortTokensCountedInUTF16Units) {
@@ -628,6 +722,18 @@
   EXPECT_EQ(ControllerProbe::readyTimeout(**d), 5000);
   EXPECT_TRUE(ControllerProbe::mcpOff(**d, "7"));
   EXPECT_EQ((*d)->WakeTarget(), "target-host-1");
+
+  // A route group reads the same settings.
+  const Inside plain = wayIn(**c);
+  EXPECT_EQ(plain.ProfileID(), "host_h");
+  EXPECT_FALSE(plain.MayLaunch());
+  EXPECT_EQ(plain.View(), nullptr);
+  EXPECT_EQ(plain.ReadyTimeout(), 180000);
+  const Inside custom = wayIn(**d);
+  EXPECT_EQ(custom.InputsDir(), "/i");
+  EXPECT_EQ(custom.ReadyTimeout(), 5000);
+  EXPECT_TRUE(custom.MCPOff("7"));
+  EXPECT_FALSE(custom.MCPOff("8"));
 }
 
 }  // namespace
